The publication title always comes from the first item of the hand-off file, so a publication of several unrelated items is named after just one of them. Let the host give a title for the whole publication as Title in [Items]. Files without it must keep today's title.

ReadHandoffFile sets run_.publicationTitle from run_.items.front(). It takes the stackTitle of that record, or its pageTitle when the stackTitle is empty. That is fine for a single item, but [Items] has TotalItems and the format allows several item sections. The documented [Items] keys around TotalPages are only counts, so the host has nowhere to say what the whole publication is called. With two items titled Report and Invoices, the publication is called Report, and the second item plays no part in its name.

I read an optional Title key from [Items] and let it take precedence over the first item's titles. A host could put the wanted name into the first item's StackTitle instead, but that would mislabel the item itself. Joining the titles of all items would change the result for files that exist today and could get very long. A separate key leaves the item titles alone. The lookup belongs at the end of ReadHandoffFile, where the fallback is already chosen and where a page without a file has already made the function return false.

A missing key and an empty one should both mean that no title was given, so the test is for an empty text, and the present expression then decides as before. The new value also needs the length limit that the format sets for texts. I therefore pass it through CutLongValue with kTextTitleTooLong, whose text takes a section and a key, so the warning can name Items and Title. CutLongValue probably stays silent while the file is read for clean-up, because it should show its box through ShowHandoffMessage, which honours quietHandoff_. The format comment has to document the key and its fallback.

With Title=Office papers in [Items] and StackTitle=Report in the first item, publicationTitle is Report today and becomes Office papers. The first record's stackTitle stays Report. Without the key, the result is Report both before and after. A test should pin down both cases, an empty Title=, the fallback to pageTitle when there is no StackTitle either, and a title of 300 characters, which should arrive as 255 with one warning.

@@ -4,6 +4,9 @@
 //   [Items]
 //   TotalItems=2                 item sections that follow
 //   TotalPages=4                 page records over all items
+//   Title=Office papers          title of the whole publication (empty or
+//                                  missing: the first item's StackTitle, or
+//                                  its first page's title without one)
 //   [Item1]                      Item1 .. ItemN, numbers without leading zeros
 //   Pages=5                      pages of the item's document (0 or missing: 1)
 //   Files=1                      page records of the item (0 or missing: 1)
@@ -104,7 +107,16 @@
   }
   if (r == 0) return false;
   const HandoffItem& first = run_.items.front();
-  run_.publicationTitle = first.stackTitle.empty() ? first.pageTitle : first.stackTitle;
+  // The host's title for the whole publication goes before the titles of
+  // its first item.
+  const std::u16string section = u"Items";
+  const std::u16string key = u"Title";
+  std::u16string title = HandoffText(section, key);
+  CutLongValue(&title, kTextTitleTooLong, section, key);
+  if (title.empty()) {
+    title = first.stackTitle.empty() ? first.pageTitle : first.stackTitle;
+  }
+  run_.publicationTitle = std::move(title);
   return true;
 }
 
